Two layout tests in the Form1 window test each carry their own copy of the code that finds where a control sits in the form's client area, and only one copy explains the coordinate conversion. State it once, with its explanation, and keep every check as it is.

Two tests need a control's rectangle relative to the form's client area: the one that loops over `controls` and compares with `Px`, and the one that checks `Command1` against plain pixel numbers. Each declares a `RECT`, calls `GetWindowRect`, and then calls `MapWindowPoints` with a cast to `POINT*` and a count of 2. The loop explains that `GetWindowRect` answers in screen coordinates, while the `Command1` check has the same calls without a word. The count is easy to get wrong: with 1, only left and top would be mapped, and right and bottom would stay in screen coordinates.

I put the two calls and the explanation into a fixture member, `PlaceOf`, next to `Px`. The two belong together, since `Px` gives the expected pixels and `PlaceOf` gives the actual ones. A free function would also work, but it would need the form's handle as a second argument at both calls, and the fixture already holds `form`. I leave the comparisons in the tests, because one derives its numbers through `Px` and the other states them outright. Merging them would lose that independent check of the conversion.

As an example, suppose the client area starts at screen position 103,130 and the form is laid out for 144 DPI. `GetWindowRect` then gives `Command1` a left of 247, a top of 274 and a right of 381. The present lines map these to 144, 144 and 278, so the width is 134, as the test expects. `PlaceOf(form->Command1())` makes the same calls in the same order and returns the same values.

The rectangle still starts zeroed, and the results of the two calls are still not tested, so a failing call behaves as it does today. The local name `r` stays in both tests, now as a constant, so the expectations that follow need no change. No new test is needed, because these two already pin down the helper's left, top and width, once through `Px` and once with literal pixels.

@@ -184,6 +184,15 @@
   // program's own conversion; the tests that state plain pixel numbers check its results
   // independently.
   int Px(int twips) const { return app::TwipsToPixels(twips, static_cast<double>(form->Dpi())); }
+  // Where a control sits in the form's client area, in pixels.
+  RECT PlaceOf(HWND control) const {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // GetWindowRect answers in screen coordinates. Mapping the rectangle's two corner points makes
+    // them relative to the form's client area, as the twip places are.
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
 
   MessageBoxCatcher catcher;
   std::unique_ptr<app::Form1Win32> form;
@@ -310,11 +319,7 @@
   };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.name);
-    RECT r{};
-    GetWindowRect(c.control, &r);
-    // GetWindowRect answers in screen coordinates. Mapping the rectangle's two corner points makes
-    // them relative to the form's client area, as the twip places are.
-    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceOf(c.control);
     EXPECT_EQ(r.left, Px(c.twips.left));
     EXPECT_EQ(r.top, Px(c.twips.top));
     EXPECT_EQ(r.right - r.left, Px(c.twips.width));
@@ -699,9 +704,7 @@
   GetClientRect(form->Handle(), &client);
   EXPECT_EQ(client.right, 444);  // 4440 twips at 144 DPI
   EXPECT_EQ(client.bottom, 188);  // 1875 twips: 187.5, rounded
-  RECT r{};
-  GetWindowRect(form->Command1(), &r);
-  MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = PlaceOf(form->Command1());
   EXPECT_EQ(r.left, 144);
   EXPECT_EQ(r.top, 144);
   EXPECT_EQ(r.right - r.left, 134);  // 1335 twips: 133.5, rounded
